The Base64 tests show that a read can stop partway through a text and hand back an end position, but they do not check that a second read can continue from there. Cover reading in several steps without losing bytes, since callers with small buffers depend on it.

The present checks cover one read that fills its buffer. With capacity 4, DEReadBase64Data returns 4, the end is 8 characters in and the buffer holds "foob". The comment above them warns that reading on from there would skip "ar". That is the losing case, and the lines around it do not show the lossless one. The round trip passes nullptr for the end and a buffer larger than the data, so it always reads the whole text in one call and says nothing about the end position.

A group of four digits carries three bytes, so a capacity divisible by three stops exactly between groups. I check this first on the known text, next to the capacity 4 case, so that the two behaviours can be compared. Capacity 6 should give 6 bytes with the end at 8, and a second read from that end should give the remaining 3 bytes with the end at 12. The buffer then holds "foobarfoo". Continuing after the capacity 4 read would give "foob" and then "foo".

One fixed text does not cover padding in the last step, so the round trip should also read each encoded text in pieces of 12 bytes. For length 13 the text has 20 characters: the first read takes 12 bytes and 16 characters, and the second takes 1 byte and the padded last group. For length 12 a single read fills the piece exactly, and the end must already be at the terminator. I keep the existing single read, because it checks that the reader stops at the end of the text when there is room to spare.

The loop runs until it has length bytes, so it does not depend on what a read of an empty text returns. A read that returns 0 or -1 has to fail the test at once, otherwise the loop would never finish. After the loop, the collected bytes must equal the input and the end must be at the terminating zero, which shows that trailing pads are consumed too. DEReadBase64Data takes the start position by value, so the same variable can serve as both start and end.

@@ -90,6 +90,13 @@
     EXPECT_EQ(DEReadBase64Data(text, 4, buffer, &end), 4);
     EXPECT_EQ(end - text, 8);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "foob");
+    // A capacity divisible by three stops between groups, so reading on from the end loses nothing:
+    // two of the three groups first, then the last one.
+    EXPECT_EQ(DEReadBase64Data(text, 6, buffer, &end), 6);
+    EXPECT_EQ(end - text, 8);
+    EXPECT_EQ(DEReadBase64Data(end, 6, buffer + 6, &end), 3);
+    EXPECT_EQ(end - text, 12);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 9), "foobarfoo");
     // Pads carry no data: a final group with padding gives 1 or 2 bytes.
     const DEWChar* padded = u"Zm9vYg==";
     EXPECT_EQ(DEReadBase64Data(padded, 16, buffer, &end), 4);
@@ -124,6 +131,18 @@
         ASSERT_EQ(DEReadBase64Data(text.c_str(), static_cast<int>(back.size()), back.data(), nullptr), length);
         back.resize(static_cast<size_t>(length));
         ASSERT_EQ(back, bytes);
+        // Pieces of 12 bytes, each read from the end of the one before, give the same bytes.
+        std::vector<unsigned char> joined;
+        const DEWChar* rest = text.c_str();
+        while (static_cast<int>(joined.size()) < length) {
+            unsigned char piece[12];
+            int count = DEReadBase64Data(rest, 12, piece, &rest);
+            // Without progress the loop would not finish.
+            ASSERT_GT(count, 0);
+            joined.insert(joined.end(), piece, piece + count);
+        }
+        ASSERT_EQ(joined, bytes);
+        ASSERT_EQ(*rest, 0);
     }
 }
 
